The launcher recognises its play and multiplayer switches only with a leading dash, so a player who types `/gogame` or `/gomulti`, the usual Windows form, has the switch silently ignored. Accept the slash form at the start of an argument, without mistaking a forward-slash path for a switch.

`ScanLauncherSwitches` sets `play` when `FindWord` finds "-GOGAME" in the `upper` copy, and `playMulti` when it finds "-GOMULTI" or "CONNECT". The dash is part of the searched word, so "/gogame" becomes "/GOGAME" in the copy, matches nothing and leaves `play` false. The launcher's main code gets its switches from this function, so the player receives no hint that the argument was ignored.

The shortest solution would be to search for "/GOGAME" with `FindWord` as well, exactly as the dashed word is searched. That is too loose, because `FindWord` matches anywhere in the text and a slash is also a path separator: "games/gogame" would suddenly set `play`. I therefore want the slash form to count only at the very start of the text or after a space or tab. The dashed searches and "CONNECT" keep their loose matching, since existing shortcuts may rely on it.

A small helper can do this on top of `FindWord`, which already respects two-byte characters. A first match in the wrong position must not end the search, so the helper continues from the byte after the rejected slash. The slash is a single-byte character there, so `found + 1` is still a character boundary. The check for `found == text` has to come before the look at `found[-1]`, otherwise a switch at the start would read before the buffer. The slash forms are searched in the same bounded copy, so a switch beyond the copied characters stays unseen, and null arguments still give an empty text without a match.

With the new lines, "/gogame" gives `play` true and "/gomulti" gives `playMulti` true, while "games/gogame" leaves `play` false as it is today. A test should pin down those three, plus "games/gogame /gogame", where the first match is rejected and the second one sets `play`. The text after the name stays unchecked, so "/gogames" also sets `play`, just as "-gogames" does now.

@@ -6,6 +6,20 @@
 
 #include "utils/CharacterWalk.h"
 #include "utils/PathJoin.h"
+
+namespace {
+
+// Whether word, a switch spelled with "/", starts an argument of text. Elsewhere the "/" is taken for a
+// path separator, so "games/gogame" is no switch.
+bool HasSlashSwitch(const char* text, const char* word)
+{
+    for (const char* found = FindWord(text, word); found; found = FindWord(found + 1, word)) {
+        if (found == text || found[-1] == ' ' || found[-1] == '\t') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LauncherSwitches ScanLauncherSwitches(const char* arguments)
 {
@@ -23,8 +37,9 @@
 
     LauncherSwitches switches;
     // "CONNECT" also sets playMulti, and playMulti and play can both be set at once.
-    switches.playMulti = FindWord(upper, "-GOMULTI") != nullptr || FindWord(upper, "CONNECT") != nullptr;
-    switches.play = FindWord(upper, "-GOGAME") != nullptr;
+    switches.playMulti = FindWord(upper, "-GOMULTI") != nullptr || HasSlashSwitch(upper, "/GOMULTI") ||
+                         FindWord(upper, "CONNECT") != nullptr;
+    switches.play = FindWord(upper, "-GOGAME") != nullptr || HasSlashSwitch(upper, "/GOGAME");
     return switches;
 }
 
